Someone whose own program writes mail blocks can only find out what this sender makes of a block by letting it send the mail. Add `vintu_mailsend --check ZQM <block name>`, which shows the account, the recipients, the subject and the attachment names as the sender reads them. It must send nothing, leave the block as it is and never show the password. The normal call keeps working as before.

The program has one way of being called: `main` passes all its arguments to `THBX_MailSender::ParseCommandLine`, which answers a block name or an empty string with the reason, and an empty name ends in exit code 2. With a valid name the program goes on to the sending. The block has a fixed byte layout because a site may have its own program on either side of it, so a writer that puts a length byte or an address list in the wrong place is a realistic mistake. Today the only way to notice it is to let a mail go out, or fail, and draw conclusions from that.

I want a check that uses the same reader as the sending, so `CheckBlock` opens the block with `THBX_Mail_map::OpenMap` and fills a `THBX_MailBlockData` with `Read`. A separate dump tool would need its own idea of the layout and could disagree with the sender. I take `--check` off the front of the list and leave the rest to `ParseCommandLine`, so the rules for `ZQM` and the block name stay in one place, and calls without the option reach it with the same arguments as now.

The check must not behave like a sender towards the block. The mail bridge removes a block as soon as its sender prints `kMailBlockReadLine`, so `CheckBlock` does not print that line. It does not call `WipePassword` either, because a real send may follow and needs the password. The output says only `set` or `none` for the password, and the copy in memory is overwritten before the function returns. Values go through `THBX_MailReport::OneLine`, so a line break inside a subject cannot look like a further field. The security type is printed as the number in the block, which is what the author of a writer has to compare.

Take the arguments `--check ZQM Zq_Mail_senderFN_1`. Under the present lines `--check` reaches `ParseCommandLine` as the first argument, where `ZQM` is expected, so the call is probably refused with exit code 2. Under the new lines the name is `Zq_Mail_senderFN_1`. If that block holds server `localhost`, port 25 and a password, the output contains `server: localhost:25` and `password: set`, and the exit code is 0. If the block does not exist or `Read` rejects it, the reason goes to standard error and the exit code is 3. With `--check` alone, `ParseCommandLine` gets an empty list and should refuse it, which gives 2.

I do not report whether the attachment files exist, because how the sending resolves their names still has to be checked, and a wrong "missing" would mislead. A test should write a block, run the check, and compare the bytes of the block before and after. It should also pin that the output contains neither the password nor `ZQM block read`, and that a missing block gives 3. The comment at the top of the program needs the second form of the call with its exit codes.

@@ -5,6 +5,9 @@
 // not) and writes the report into the block's work folder. Exit codes:
 // 0 sent, 1 not sent (the report says why), 2 wrong command line, 3 no usable block,
 // 4 the report could not be written. A block without a work folder is sent without a report.
+//   vintu_mailsend --check ZQM <block name>
+// shows what the block holds (never the password), sends nothing and leaves the block as it
+// is. Exit codes: 0 shown, 2 and 3 as above.
 
 #include "thbx_mailreport.h"
 #include "tmailsend.h"
@@ -24,18 +27,51 @@
     std::fprintf(stderr, "vintu_mailsend: %s\n", qUtf8Printable(text));
 }
 
+// Shows the block as the sender reads it. It does not print kMailBlockReadLine, on which a
+// starter removes the block, and keeps the password in the block for the real send.
+int CheckBlock(const QString& name) {
+    THBX_Mail_map map;
+    THBX_MailBlockData mail;
+    if (!map.OpenMap(name) || !map.Read(mail)) {
+        Error(QStringLiteral("no usable mail block %1: %2").arg(name, map.ErrorText()));
+        return 3;
+    }
+    map.FreeMap();
+    const auto show = [](const char* key, const QString& value) {
+        std::printf("%s: %s\n", key, qUtf8Printable(THBX_MailReport::OneLine(value)));
+    };
+    show("work folder", mail.work_path);
+    show("server", mail.ServerName + QLatin1Char(':') + QString::number(mail.ServerPort));
+    show("security", QString::number(mail.SMTPAuthenticationType));
+    show("user", mail.ServerUser);
+    show("password", mail.ServerPassword.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"));
+    mail.ServerPassword.fill(QLatin1Char('\0'));
+    show("from", mail.FromAdress);
+    for (const QString& address : HBX_MailLines(mail.aAdress))
+        show("to", address);
+    show("subject", mail.subiect);
+    for (const QString& file : HBX_MailLines(mail.aAtth))
+        show("attachment", file);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     QString why;
     const QString name = THBX_MailSender::ParseCommandLine(args, &why);
     if (name.isEmpty()) {
         Error(why);
         return 2;
     }
+    if (check)
+        return CheckBlock(name);
 
     THBX_MailBlockData mail;
     {
